The stand-in record keeps named calls in a table of 128 entries. Once that table is full, `CallCount` stops rising for further calls, and `CallIndex` gives -1 for a name first called after that point, as if the call had never happened. In a long run, a test can therefore wrongly conclude that something was not loaded or released. Both queries should also take in the calls made through `Called` after the table has filled: the count should be the real one, and the position should be the place among all calls. Answers for shorter runs must stay as they are, and `Reset` must start afresh.

`Called` writes the name into `g_record.calls` only while `iNumCalls` is below the capacity of that table, and it raises `iNumCalls` in either case. Once the table is full, the only trace of a further call is a larger total. The name itself is dropped, so no later query can recover it.

`CallIndex` and `CallCount` both walk the entries up to `KeptCalls()`, which caps the count at the capacity. That cap is right for reading the array safely, but it also means that both answers describe only the first 128 calls. The header promises how often a call was recorded and the position of its first record, with -1 when it never happened. Past the capacity, -1 can also mean that the table had no room, and a caller cannot tell the two cases apart.

Take 128 calls named "Load" followed by two named "Release". `iNumCalls` is 130, but today `CallCount("Release")` gives 0 and `CallIndex("Release")` gives -1. With the new lines the count is 2 and the index is 128, because the first "Release" is made when `iNumCalls` is 128. If all 130 calls are named "Load" instead, `CallCount("Load")` gives 128 today and 130 afterwards, while `CallIndex("Load")` is 0 both times.

The obvious remedy is a larger `calls` array, but that array belongs to `Record` in the header, and a bigger number only moves the point where the answers go wrong. Keeping every later name in a growing list would give correct answers, but its memory would rise with each call for as long as the program runs. The queries need only two facts about a later name: where it first came and how many times it was made. So I keep one small entry per distinct name, with `iFirst` and `iCount`, in a `std::vector` private to this file. Call names are meant to be string literals, so the number of entries stays modest however long the run is.

The table keeps its present role. The first 128 names still go into `g_record.calls` in order, and code that reads them directly through `State()` finds the same contents. A tally is made only in the branch where nothing is stored today. `CallIndex` searches the table first and returns from there on a match, so a name that occurs both in the table and after it keeps its earlier position. `CallCount` adds the tally to what it finds in the table, and the two never overlap, because each call goes to exactly one of them.

The delicate part is that the tallies live outside `Record`, while `State()` hands out a mutable reference. A test can assign a fresh `Record` through it, or set `iNumCalls` back to 0, without going through `Reset`. The table then counts as empty, but the vector would still hold names from before. If the queries trusted the vector blindly, they would report calls that the current record never received.

I tie the tallies to the count to deal with that. `FindLaterCall` returns null while `iNumCalls` is not past the capacity, because at that stage no call can have missed the table. When `TallyLaterCall` runs with `iNumCalls` exactly equal to the capacity, the call in hand is the first one without a slot, so anything already in the vector is stale and is cleared. This requires the tally to happen before `iNumCalls` is raised, which is the order in `Called`, and the helper's comment says so because a later reshuffle could easily break it.

`Reset` clears the vector as well. The check on the count would already hide old tallies right after a reset, but a test may then plant a large `iNumCalls` by hand, and leftovers would become visible again. With the clear in `Reset`, such a planted count finds no tallies, and the queries answer from the table alone, as they do today. It also keeps the rule simple: after `Reset`, nothing from earlier remains in either place.

One consequence deserves a warning in the comment on `CallIndex`. Until now its result is either -1 or a valid index into `calls`. A name first called after the table is full now gives 128 or more, which is a position among all calls and not a slot in the array. Comparing two positions to see which call came first works across the boundary, and that is probably the main use. Code that feeds the result into `State().calls` has to check it against the capacity first, and it is worth checking whether any test does that.

Names are still compared with `strcmp`, so the same text at two addresses counts as one name in the tally, just as in the table. The tally also stores the pointer and not a copy, so the existing rule that the name must outlive the record covers it unchanged. The cost for a call past the capacity is a search through the distinct later names, which is acceptable for bookkeeping of this kind. Calls that still fit in the table do no extra work.

A test should pin down the boundary itself. After 128 calls of one name, a new name should give count 0 and index -1. After one call of that name, it should give 1 and 128, and after a second call it should give 2 and still 128. A name called both before and after the table fills should report the sum of its calls and the position of its first call in the table.

Two more cases guard the stale tallies. After an overfull run and a `Reset`, the later name should again give 0 and -1. The same should hold after assigning `Record()` through `State()`, and filling the table again from there should count only the new calls. Runs of at most 128 calls need no new expectations, because both queries then answer from the table alone.

@@ -1,10 +1,12 @@
 /*
  * Keeps one shared record of the calls made to it and answers queries from that same record.
  * Setters and counters write it, State gives direct access for reading results or planting
- * answers, and Reset puts it back to its defaults.
+ * answers, and Reset puts it back to its defaults. Named calls that find the record's table full
+ * are tallied beside it, so that CallCount and CallIndex cover them as well.
  */
 #include "Game/Standins.h"
 #include <cstring>
+#include <vector>
 
 namespace Standins {
 
@@ -21,28 +23,76 @@
     return g_record.iNumCalls < iCapacity ? g_record.iNumCalls : iCapacity;
 }
 
+// A name that was called while the table of calls was already full.
+struct LaterCall {
+    const char* szName;
+    i32 iFirst; // position among all calls, those in the table included
+    i32 iCount; // calls past the capacity only
+};
+
+// One entry for each such name, in the order of their first calls, so it grows with the number of
+// names and not with the number of calls.
+std::vector<LaterCall> g_laterCalls;
+
+// The tally of a name among the calls past the capacity, or null when there is none.
+LaterCall* FindLaterCall(const char* szName)
+{
+    // The count can be put back through State, which leaves old tallies behind. While it is not
+    // past the capacity, no tally belongs to the present record.
+    if (g_record.iNumCalls <= (i32)vyoCountOf(g_record.calls))
+        return nullptr;
+    for (LaterCall& call : g_laterCalls)
+        if (std::strcmp(call.szName, szName) == 0)
+            return &call;
+    return nullptr;
+}
+
+// Tallies a call that has no place in the table. It must run before the count is raised, because
+// the count is the position of this call.
+void TallyLaterCall(const char* szName)
+{
+    // This is the first call past the capacity, so anything tallied already is out of date.
+    if (g_record.iNumCalls == (i32)vyoCountOf(g_record.calls))
+        g_laterCalls.clear();
+
+    if (LaterCall* pCall = FindLaterCall(szName))
+        ++pCall->iCount;
+    else
+        g_laterCalls.push_back({szName, g_record.iNumCalls, 1});
+}
+
 } // namespace
 
 Record& State() { return g_record; }
 // Assigning a new Record restores the member defaults, some of which are not zero, such as -1 for
 // the last sound.
-void Reset() { g_record = Record(); }
+void Reset()
+{
+    g_record = Record();
+    g_laterCalls.clear();
+}
 
 // The pointer is stored, not the text, so the name must outlive the record.
 void Called(const char* szName)
 {
     if (g_record.iNumCalls < (i32)vyoCountOf(g_record.calls))
         g_record.calls[g_record.iNumCalls] = szName;
+    else
+        TallyLaterCall(szName);
     ++g_record.iNumCalls;
 }
 
-// Names are compared by text. A call first made after the table filled up is not found and gives
-// -1.
+// Names are compared by text. A call first made after the table filled up gives its position among
+// all calls. That position is not below the capacity, so check it before using it as an index into
+// the table.
 i32 CallIndex(const char* szName)
 {
     for (i32 i = 0; i < KeptCalls(); ++i)
         if (std::strcmp(g_record.calls[i], szName) == 0)
             return i;
+    // The table holds the oldest calls, so the later ones matter only when it has no match.
+    if (const LaterCall* pCall = FindLaterCall(szName))
+        return pCall->iFirst;
     return -1;
 }
 
@@ -52,6 +102,9 @@
     for (i32 i = 0; i < KeptCalls(); ++i)
         if (std::strcmp(g_record.calls[i], szName) == 0)
             ++n;
+    // Each call is either in the table or in the tally, so the two counts add up.
+    if (const LaterCall* pCall = FindLaterCall(szName))
+        n += pCall->iCount;
     return n;
 }
 
